The code that separates gpsd's JSON reports from NMEA text is harder to follow than its job requires. The string member lookup tracks one position in three variables, the line loop works out the same length again and again, and the report handler reuses one search offset with different meanings and tests it twice per device path. Simplify these parts so that each position and length has a single clear meaning. Behaviour must stay exactly as it is: the same bytes kept, the same devices, errors and watch state, and the same lookup results and offsets.

The trouble here is bookkeeping, not wrong output. Three pieces of code each carry a position or a length in more forms than they need, so a reader has to prove that the forms agree before trusting any change. I want to remove that burden without altering a single result.

JsonStringMember is the clearest case. It finds the pattern into nStart, derives i from it, and copies i back into nFrom at the end, while the miss path assigns npos to nFrom by hand. All three variables describe one cursor. Since nFrom is already a reference whose final value is part of the function's contract, it can be the cursor throughout: the result of find goes straight into it, so a miss leaves npos there without a separate assignment, and the loop leaves it on the closing quote without a copy.

The escaped example shows that nothing moves. For {"path":"/dev/a\"b"} with key "path" and nFrom at 0, the present code gets nStart 1, starts i at 9 after the eight-character pattern, skips the backslash at 15, takes the quote at 16 literally, and stops at 18. The value is /dev/a"b and nFrom becomes 18. With nFrom as the cursor, it goes from 0 to 1 to 9 and ends at 18, and the value is the same.

The unterminated cases need the same care. If the text ends inside the value, the loop condition stops at strJson.size(), and nFrom holds that size both before and after. A lone backslash as the very last character fails the i + 1 < strJson.size() test, so it is appended as an ordinary character. Keeping that bound on nFrom + 1 preserves this.

In Filter, nEnd is an absolute index, yet most of its uses immediately subtract i to get a length. The memchr call and the append also both spell out pData + i. A pointer to the current piece and the length of that piece are what the branches really need, so I introduce pPiece and nPiece and advance i by nPiece. The line feed is still included in the piece, and without one the piece covers the remaining nLength - i bytes.

Take a buffer holding $GP, a line feed, then {"class":"WATCH"} and another line feed, 22 bytes in all. Today the first pass has nEnd 4 and moves 4 - 0 bytes, and the second has i at 4, nEnd at 22 and appends 22 - 4 bytes to the report. With piece lengths, the passes use 4 and 18 directly. nKept is 4 at the end either way, which matters because the reading code in the program appends exactly the returned number of bytes to its pending text.

The size test in front of the append is redundant as well. m_strReport grows here by at most the room left below kMaxReport, so the subtraction kMaxReport - m_strReport.size() cannot wrap. When the report is full, the room is 0 and std::min yields 0, so append adds nothing. A report at 65530 bytes receiving a 10-byte piece takes 6 bytes under both forms. I leave a short comment there, because someone may otherwise put the guard back. The comment on kMaxReport speaks of dropping a long line unread, whereas the code reads the part it gathered; that is a separate question, and I do not touch the behaviour.

HandleReport has a different kind of confusion. Its nFrom first marks the end of the "class" value, is then reset to 0 for an ERROR report, serves as a loop variable for DEVICES, and for DEVICE silently continues from where the class lookup left it. I name the first meaning nAfterClass and give the "message" lookup its own nFrom starting at 0. The DEVICE branch then says openly that it searches from the class onwards.

A tempting shortcut is to look up every member from the start of the report, which would need no offset in HandleReport at all. That would not be a pure refactoring. For {"path":"/dev/1","class":"DEVICE"}, the present search for "path" starts at the closing quote of the class value, misses, and leaves strPath empty, so nothing is inserted. Searching from 0 would find /dev/1 and insert it. gpsd probably always sends the class first, but I have no reason to let this cleanup depend on that.

The DEVICES loop tests nFrom against npos both in its header and before the insert. Collecting the values is a self-contained task, so it becomes a small function in the unnamed namespace, AllStringMembers, which returns a set and leaves on the first miss. It can call JsonStringMember before that function's definition because the header declares it. I keep the end test on nFrom rather than on an empty value: a report with "path":"" puts an empty string into m_devices today, and a test on emptiness would lose both that entry and every path after it. For paths /dev/1 and /dev/2, both versions produce the set of those two.

Assigning the returned set to m_devices replaces the explicit clear and the inserts one by one. An empty device list still leaves m_devices empty, because the function returns an empty set, and m_bDevicesKnown is still set beforehand. I stop short of moving the DEVICE branch out too. It is the only place that both erases and inserts single paths, and an extra function there would only pass the set around. Nothing in the header has to change, since the new helper needs no access to the class.

The existing tests for JsonStringMember already check an escaped value, two successive paths and a final empty result, and they should hold as they stand. Beyond those, a test is most useful where this rewrite could slip: a stream fed one byte at a time must give the same kept text and device set as the same stream fed whole, a DEVICES report with an empty path followed by a real one must keep both, and a DEVICE report with its path ahead of its class must add nothing. An unterminated value should also leave the offset at the size of the text.

@@ -16,6 +16,20 @@
 // gpsd's reports are short; a longer line is not one of them and is dropped unread.
 constexpr size_t kMaxReport = 64 * 1024;
 
+// The values of all string members named strKey in the report. An empty value counts as well; only
+// a miss, which sets nFrom to npos, ends the search.
+std::set<std::string> AllStringMembers(const std::string& strReport, const std::string& strKey)
+{
+    std::set<std::string> values;
+    for (size_t nFrom = 0;;)
+    {
+        std::string strValue = JsonStringMember(strReport, strKey, nFrom);
+        if (nFrom == std::string::npos)
+            return values;
+        values.insert(strValue);
+    }
+}
+
 } // namespace
 
 // The pattern needs no spaces around the colon. An unterminated value returns what was read up to
@@ -24,23 +38,18 @@
 std::string JsonStringMember(const std::string& strJson, const std::string& strKey, size_t& nFrom)
 {
     std::string strPattern = "\"" + strKey + "\":\"";
-    size_t nStart = strJson.find(strPattern, nFrom);
-    if (nStart == std::string::npos)
+    nFrom = strJson.find(strPattern, nFrom);
+    if (nFrom == std::string::npos)
+        return {};
+    std::string strValue;
+    // A backslash makes the next character literal, so \" does not end the value. nFrom stops at
+    // the closing quote, so a repeated search starts after this value.
+    for (nFrom += strPattern.size(); nFrom < strJson.size() && strJson[nFrom] != '"'; ++nFrom)
     {
-        nFrom = std::string::npos;
-        return {};
+        if (strJson[nFrom] == '\\' && nFrom + 1 < strJson.size())
+            ++nFrom;
+        strValue += strJson[nFrom];
     }
-    std::string strValue;
-    size_t i = nStart + strPattern.size();
-    // A backslash makes the next character literal, so \" does not end the value.
-    for (; i < strJson.size() && strJson[i] != '"'; ++i)
-    {
-        if (strJson[i] == '\\' && i + 1 < strJson.size())
-            ++i;
-        strValue += strJson[i];
-    }
-    // nFrom stops at the closing quote, so a repeated search starts after this value.
-    nFrom = i;
     return strValue;
 }
 
@@ -53,12 +62,14 @@
         // else passes on whole, even if it is split across calls.
         if (m_bLineStart)
             m_bInReport = pData[i] == '{';
-        const char* pLineFeed = static_cast<const char*>(std::memchr(pData + i, '\n', nLength - i));
-        size_t nEnd = pLineFeed ? static_cast<size_t>(pLineFeed - pData) + 1 : nLength;
+        // A piece runs through the next line feed, or to the end of the data when there is none.
+        const char* pPiece = pData + i;
+        const char* pLineFeed = static_cast<const char*>(std::memchr(pPiece, '\n', nLength - i));
+        size_t nPiece = pLineFeed ? static_cast<size_t>(pLineFeed - pPiece) + 1 : nLength - i;
         if (m_bInReport)
         {
-            if (m_strReport.size() < kMaxReport)
-                m_strReport.append(pData + i, std::min(nEnd - i, kMaxReport - m_strReport.size()));
+            // The report never outgrows kMaxReport; once it is full, this appends 0 bytes.
+            m_strReport.append(pPiece, std::min(nPiece, kMaxReport - m_strReport.size()));
             if (pLineFeed)
             {
                 HandleReport(m_strReport);
@@ -69,46 +80,39 @@
         {
             // memmove is used because the kept region and the source can overlap; nKept never
             // passes i.
-            std::memmove(pData + nKept, pData + i, nEnd - i);
-            nKept += nEnd - i;
+            std::memmove(pData + nKept, pPiece, nPiece);
+            nKept += nPiece;
         }
         // Without a line feed, the line continues into the next call and keeps its m_bInReport
         // verdict.
         m_bLineStart = pLineFeed != nullptr;
-        i = nEnd;
+        i += nPiece;
     }
     return nKept;
 }
 
 void CGpsdReplyFilter::HandleReport(const std::string& strReport)
 {
-    size_t nFrom = 0;
-    std::string strClass = JsonStringMember(strReport, "class", nFrom);
+    // Ends at the closing quote of the "class" value; a DEVICE report's path is searched from there.
+    size_t nAfterClass = 0;
+    std::string strClass = JsonStringMember(strReport, "class", nAfterClass);
     if (strClass == "WATCH")
         m_bWatchAnswered = true;
     else if (strClass == "ERROR")
     {
-        nFrom = 0;
+        size_t nFrom = 0;
         m_strGpsdError = JsonStringMember(strReport, "message", nFrom);
     }
     else if (strClass == "DEVICES")
     {
         m_bDevicesKnown = true;
-        m_devices.clear();
-        // Each path found moves nFrom forward; the final miss sets npos, which ends the loop
-        // without inserting an empty path.
-        for (nFrom = 0; nFrom != std::string::npos;)
-        {
-            std::string strPath = JsonStringMember(strReport, "path", nFrom);
-            if (nFrom != std::string::npos)
-                m_devices.insert(strPath);
-        }
+        m_devices = AllStringMembers(strReport, "path");
     }
     else if (strClass == "DEVICE")
     {
         // A device gpsd let go of is reported with "activated":0; any other report of a
         // device means gpsd reads it.
-        std::string strPath = JsonStringMember(strReport, "path", nFrom);
+        std::string strPath = JsonStringMember(strReport, "path", nAfterClass);
         // The "activated":0 test searches the whole report text, not just this device's member.
         if (strReport.find("\"activated\":0") != std::string::npos)
             m_devices.erase(strPath);
